`edit_instrument` copies the whole `SceneModel` before it looks at anything, so an edit that ends in a refusal pays for a full copy that is thrown away. That covers a missing meter or control, a formula or condition that does not fit the scene, and an edit that names no instrument. An edit carrying both a formula and a condition also collects the scene's names twice. Refusals should cost no copy of the scene, and the names should be gathered at most once per edit. Accepted scenes, refusal messages and the order in which problems are reported must stay as they are.

The first statement of `edit_instrument` is `doc::SceneModel changed = scene;`. Only after that does the function ask whether the index exists, whether the texts are readable, or whether the edit names an instrument at all. Each of those questions can end in a refusal, and then `changed` is destroyed without anyone having used it. The contract is sound, because the caller's scene is never touched, but the work happens in the wrong order.

The copy is not small. A `SceneModel` holds bodies, joints, a lesson, circuit parts and more, and a body's `Style` can carry `image_data`, which is an embedded picture. A refusal is also an ordinary outcome here: the export passes on an edit read from text together with the scene of the lab, and someone typing a formula will probably get it wrong a few times before it fits.

There is a second, smaller waste in `check_text`. It builds a `formula::SceneNames` from the scene and looks up the meter's target every time it is called with a text. `edit_meter` calls it once for the formula and once for the condition, so an edit with both does the same collection twice for the same meter and gets the same scope both times.

The cause of the early copy is the shape of the helpers. `edit_meter` and `edit_control` take a mutable reference and write into it, so something mutable has to exist before they run, and today that is an element of the copied scene. All they change, however, is one `MeterModel` or one `ControlModel`. If the helper owns a copy of just that record, the rest of the scene need not be duplicated until the outcome is known.

So I turn the helpers into functions that take the instrument by value and give it back: `edited_meter` returns a `Result<doc::MeterModel>`, and `edited_control` returns a plain `doc::ControlModel`, since no path in it refuses. `edit_instrument` finds the instrument in the original scene, obtains the edited record, and only then calls `with_item`, which copies the scene and puts the record in its place. That leaves one spot where the scene is copied, and it comes after the last check that can refuse.

An alternative is to keep the mutable helpers and run a separate validation pass before the copy. I decide against it because the validation would have to trim the texts and choose which ones to check, and the helper would then trim them again while storing them. Two passes that must agree are easier to break than one pass over a small record. Moving only the index check ahead of the copy would be simpler still, but it would leave the formula refusals, probably the most common ones, paying the full price.

Owning the record also simplifies the meter's texts. At present `formula` and `condition` are copied into locals, changed there, checked, and moved back, so that a refusal leaves the meter whole. With a private `MeterModel` that care is unnecessary: `set_text` writes straight into `meter.formula` and `meter.condition`, and if the check fails the whole record is dropped.

The checking splits in two. `check_text` keeps the call to `formula::check_formula` and the wording of its error, but receives a ready `NameScope`. The new `check_texts` decides which texts need checking, builds the names once, and runs the formula before the condition. The scope refers to data held by the `SceneNames`, so that object has to be a local that outlives both checks, and keeping both in the same function settles this.

Two rules need care when deciding what to check. A text that the edit does not carry must not be checked, so changing a label still succeeds on a meter whose stored formula no longer fits the scene. A text that is given but blank clears the member and has nothing to check. Both follow from asking whether the edit carries the text and whether the edited meter still has one, as in `e.formula && meter.formula`. When neither text qualifies, `check_texts` returns before it collects any names.

Take a scene with two meters and an edit with `meter` equal to 5. Today the scene is copied, `item` returns null because 5 is not below 2, the error "Δεν υπάρχει αυτός ο μετρητής." is built and the copy is discarded. With the new order `item` looks at `scene.meters` directly, returns null for the same reason, and the same message goes back without the scene having been copied.

Now take `meter` 0 with formula " t * 2 " and condition "t > k" in a scene that has no variable `k`. Today the scene is copied, the names are collected for "t * 2", which passes, and collected again for "t > k", which is refused with `wording` applied to the unknown-name error. Afterwards the names are collected once, both checks run against that one scope, and the same error is returned with no scene copy. If the formula is wrong as well, its error is still the one reported, because it is still checked first.

An accepted edit costs slightly more in one respect: the single instrument is copied once in addition to the scene. That is a few strings and numbers beside a whole document, so I accept it. The helpers still read the target and its current value from the original scene, so the default range after a property change is computed from the same input as today.

`with_item` takes a pointer to the list member, which lets one template serve both `meters` and `controls`. It indexes without a check of its own, so it relies on `item` having accepted the index, and I state that in its comment. `item` now takes a const vector and returns a const pointer, which suits its new role, because nothing writes through it any more. The precedence of the meter when both indices are set in code remains, since the meter branch comes first and returns.

The tests worth having pin down results, as the saved copies are not observable through the interface. A meter edit with a good formula and a bad condition should be refused with the condition's message, and one with both wrong should give the formula's message. A blank formula should clear the member, and a label change on a meter with a stale formula should succeed. An accepted edit to the second instrument should leave the first one and the input scene as they were, which would catch a wrong index in `with_item`.

@@ -1,9 +1,10 @@
 /*
  * Applies one edit to one meter or control of a scene. read_instrument_edit turns text into an
- * InstrumentEdit and insists that it names exactly one instrument; edit_instrument then copies the
- * scene, finds the instrument by index in the copy and changes the fields the edit carries. Fields
- * the edit leaves out keep their values. A refusal comes back as an error with a message, and the
- * copy is dropped, so the caller's scene is untouched either way.
+ * InstrumentEdit and insists that it names exactly one instrument; edit_instrument then finds that
+ * instrument by index, changes the fields the edit carries in a copy of it alone, and copies the
+ * scene around the result once nothing can be refused any more. Fields the edit leaves out keep
+ * their values. A refusal comes back as an error with a message before the scene is copied, and
+ * the caller's scene is untouched either way.
  */
 #include "measure/instrument_edit.h"
 
@@ -72,34 +73,66 @@
 // Null for an index outside the list. The pointer refers into the vector and is good only until
 // the vector reallocates.
 template <class T>
-T* item(std::vector<T>& list, std::int64_t index) {
+const T* item(const std::vector<T>& list, std::int64_t index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= list.size()) {
         return nullptr;
     }
     return &list[static_cast<std::size_t>(index)];
 }
 
-// Checks a formula or condition against the scene's names, where bare quantities belong to the
-// meter's body or point when it has one.
-Status check_text(const doc::SceneModel& scene, const doc::MeterModel& meter,
-                  const std::optional<std::string>& text, const FormulaWording& wording) {
-    // A text that was cleared has nothing to check and passes.
-    if (!text) {
+// The scene with `replacement` at `index` of one of its lists; `item` must have accepted the
+// index. The scene is copied here and nowhere else, so this comes after the last check that can
+// refuse the edit.
+template <class T>
+doc::SceneModel with_item(const doc::SceneModel& scene, std::vector<T> doc::SceneModel::*list,
+                          std::int64_t index, T replacement) {
+    doc::SceneModel changed = scene;
+    (changed.*list)[static_cast<std::size_t>(index)] = std::move(replacement);
+    return changed;
+}
+
+// Checks one formula or condition against the names its place can read.
+Status check_text(const std::string& text, const formula::NameScope& scope,
+                  const FormulaWording& wording) {
+    formula::FormulaResult checked = formula::check_formula(text, scope);
+    if (!checked) {
+        return Error{ErrorCode::Refused, wording(checked.error())};
+    }
+    return {};
+}
+
+// Checks the edited meter's texts against the scene's names, where bare quantities belong to the
+// meter's body or point when it has one. The formula goes first, so its error is the one reported
+// when both texts are wrong.
+Status check_texts(const doc::SceneModel& scene, const doc::MeterModel& meter,
+                   const InstrumentEdit& e, const FormulaWording& wording) {
+    // Only a text carried by this edit is checked. Changing just the label therefore succeeds even
+    // if the stored formula no longer fits the scene's names. A text that was cleared has nothing
+    // to check and passes.
+    const bool formula_given = e.formula && meter.formula;
+    const bool condition_given = e.condition && meter.condition;
+    if (!formula_given && !condition_given) {
         return {};
     }
+    // The scope views the names, which must therefore live until both checks are done.
     const formula::SceneNames scene_names(scene);
     const formula::NameScope scope =
         scene_names.scope(find_target(scene, meter.target).traced() ? formula::FormulaPlace::Body
                                                                     : formula::FormulaPlace::Scene);
-    formula::FormulaResult checked = formula::check_formula(*text, scope);
-    if (!checked) {
-        return Error{ErrorCode::Refused, wording(checked.error())};
+    if (formula_given) {
+        if (Status ok = check_text(*meter.formula, scope, wording); !ok) {
+            return ok;
+        }
+    }
+    if (condition_given) {
+        return check_text(*meter.condition, scope, wording);
     }
     return {};
 }
 
-Status edit_meter(const doc::SceneModel& scene, doc::MeterModel& meter, const InstrumentEdit& e,
-                  const FormulaWording& wording) {
+// The meter with the edit made, or the refusal of one of its texts.
+Result<doc::MeterModel> edited_meter(const doc::SceneModel& scene, doc::MeterModel meter,
+                                     const InstrumentEdit& e, const FormulaWording& wording) {
     if (e.style) {
         if (auto style = named<doc::MeterStyle>(*e.style)) {
             meter.style = *style;
@@ -108,26 +141,13 @@
     if (e.quantity) {
         meter.quantity = *e.quantity;
     }
-    // Both texts are checked before either is stored, so a refusal leaves the meter whole (the
-    // caller discards the copy in any case).
-    std::optional<std::string> formula = meter.formula;
-    std::optional<std::string> condition = meter.condition;
-    set_text(formula, e.formula);
-    set_text(condition, e.condition);
-    // Only a text carried by this edit is checked. Changing just the label therefore succeeds even
-    // if the stored formula no longer fits the scene's names.
-    if (e.formula) {
-        if (Status ok = check_text(scene, meter, formula, wording); !ok) {
-            return ok;
-        }
-    }
-    if (e.condition) {
-        if (Status ok = check_text(scene, meter, condition, wording); !ok) {
-            return ok;
-        }
-    }
-    meter.formula = std::move(formula);
-    meter.condition = std::move(condition);
+    // This meter is a copy of the scene's, so the texts can be stored before they are checked: a
+    // refusal drops the copy.
+    set_text(meter.formula, e.formula);
+    set_text(meter.condition, e.condition);
+    if (Status ok = check_texts(scene, meter, e, wording); !ok) {
+        return ok.error();
+    }
     set_text(meter.label, e.label);
     set_text(meter.unit, e.unit);
     if (e.minimum) {
@@ -136,11 +156,12 @@
     if (e.maximum) {
         meter.maximum = *e.maximum;
     }
-    return {};
-}
-
-void edit_control(const doc::SceneModel& scene, doc::ControlModel& control,
-                  const InstrumentEdit& e) {
+    return meter;
+}
+
+// The control with the edit made. Nothing here is refused: an unknown name keeps the old setting.
+doc::ControlModel edited_control(const doc::SceneModel& scene, doc::ControlModel control,
+                                 const InstrumentEdit& e) {
     if (e.style) {
         if (auto style = named<doc::ControlStyle>(*e.style)) {
             control.style = *style;
@@ -175,6 +196,7 @@
         control.maximum = *e.maximum;
     }
     set_text(control.label, e.label);
+    return control;
 }
 
 } // namespace
@@ -196,28 +218,29 @@
 
 Result<doc::SceneModel> edit_instrument(const doc::SceneModel& scene, const InstrumentEdit& edit,
                                         const FormulaWording& wording) {
-    doc::SceneModel changed = scene;
     // For an edit built in code with both indices set, the meter wins and the control is ignored.
     if (edit.meter) {
-        doc::MeterModel* meter = item(changed.meters, *edit.meter);
+        const doc::MeterModel* meter = item(scene.meters, *edit.meter);
         if (meter == nullptr) {
             return refused(no_meter);
         }
-        // The helpers read names, targets and values from the original scene while writing to the
-        // copy, so a half-applied edit never feeds back into its own checks.
-        if (Status ok = edit_meter(scene, *meter, edit, wording); !ok) {
-            return ok.error();
-        }
-    } else if (edit.control) {
-        doc::ControlModel* control = item(changed.controls, *edit.control);
+        // The helpers read names, targets and values from the original scene while writing to their
+        // own instrument, so a half-applied edit never feeds back into its own checks.
+        Result<doc::MeterModel> edited = edited_meter(scene, *meter, edit, wording);
+        if (!edited) {
+            return edited.error();
+        }
+        return with_item(scene, &doc::SceneModel::meters, *edit.meter, std::move(*edited));
+    }
+    if (edit.control) {
+        const doc::ControlModel* control = item(scene.controls, *edit.control);
         if (control == nullptr) {
             return refused(no_control);
         }
-        edit_control(scene, *control, edit);
-    } else {
-        return refused(unreadable);
-    }
-    return changed;
+        return with_item(scene, &doc::SceneModel::controls, *edit.control,
+                         edited_control(scene, *control, edit));
+    }
+    return refused(unreadable);
 }
 
 } // namespace vt
